The tour can announce one step for preloading and then show a different one, if an earlier step becomes available again just before the switch. The announced step should be shown as long as it is still available, so that the preparation is not wasted and the switch is smooth.

`makeNextReady` and `advance` each call `nextIndex()` on their own, and nothing remembers what the first call returned. `nextIndex()` gives the next available step after the current one, so its answer depends on availability at that moment. Take the steps a, b and c with `index` at 0 and b unavailable when the preload timer fires. `following` is 2 and `preload` goes out for "c". If b comes back before the dwell ends, `advance` gets 1 and emits `show` for "b", which nobody has prepared, while the work done for "c" is wasted.

I want the announcement to be binding while it can be honoured. An `announced` index, -1 when there is none, is set in `makeNextReady` and read in `advance`. In the example it holds 2, and since c is still available, `advance` shows "c"; b has to wait for a later turn. Emitting `preload` again for b at the switch would be the other way out, but it would leave no time to prepare anything. `advance` still has to ask `available` about the announced step, because that step may itself have dropped out. If c is gone by then, `nextIndex()` decides as it does today and gives 1 for b.

The remembered index must not outlive its dwell. Clearing it in `startDwell` covers the normal switch, and also the fresh dwell after a pause, where the next preload chooses again. `start` needs its own reset, because it replaces `steps` and calls `advance` before any new dwell begins; an index left from the previous list could pick the wrong first step or lie past the end. In `makeNextReady` I set the index before emitting, so that a `preload` handler which starts another tour does not have its reset overwritten afterwards.

When nothing was announced, `announced` is -1 and the choice is the present one. That includes preloading turned off, and a current step that was the only one available at preload time. A test should make b unavailable, wait for `preload` with "c", make b available again and expect `show` with "c". A second case should withdraw c after its announcement and expect "b". Restarting with a shorter list after an announcement is worth pinning down too.

@@ -34,6 +34,8 @@
     QTimer preload;
     QTimer quiet;
     QDeadlineTimer next;
+    // The step that preload has announced during the current dwell, -1 while there is none.
+    int announced = -1;
 
     // The next available step after the current one, the current one when it
     // is the only one left, -1 when there is none at all.
@@ -57,11 +59,16 @@
         // preload fires after 12000 ms; a dwell shorter than the preload fires it at once.
         if (preloadMs > 0 && steps.size() > 1)
             preload.start(qMax(0, dwellMs - preloadMs));
+        // An announcement holds only for the dwell it was made in.
+        announced = -1;
     }
 
     void advance()
     {
-        const int following = nextIndex();
+        // The announced step has been made ready, so it is shown as long as it is still
+        // available, even if a step before it has come back in the meantime.
+        const bool keepAnnounced = announced >= 0 && available(steps.at(announced));
+        const int following = keepAnnounced ? announced : nextIndex();
         if (following < 0) {
             // This also covers start, when no step is available at all.
             q->stop();
@@ -81,8 +88,11 @@
     {
         const int following = nextIndex();
         // When the current step is the only one available, nothing is preloaded.
-        if (following >= 0 && following != index)
+        if (following >= 0 && following != index) {
+            // Set before preload goes out, so a handler that starts another tour can reset it.
+            announced = following;
             emit q->preload(steps.at(following));
+        }
     }
 };
 
@@ -130,6 +140,7 @@
     stop();
     d->steps = steps;
     d->index = -1;
+    d->announced = -1;
     d->paused = false;
     d->running = true;
     d->advance();
